The planner tests hardly cover what bombs mean over a whole tray. The bomb checks look only at where the first drop lands, and replaying a plan never counts a bomb down, so a plan that lets one run out halfway still passes. Please have the replay follow the bomb turn in the modes with bombs. Add cases for a bomb that takes two drops to clear, for two bombs that must go in the right order, for counters having no effect without the bomb turn, and for a bomb that no drop can save.

The header of TrayPlanner says that, with bombs on the board, the planner lowers their counters drop by drop as the bomb turn does, and that a plan which lets one reach zero loses. That is a promise about a sequence of drops. The bomb assertions I am touching check only `plan.First()->anchor`, and the loop over two bombs plans a tray holding one single block. A mistake in how counters carry from one drop to the next could therefore slip past these assertions.

The replay helper has the same gap. `PlaysAsPlanned` takes a board, a tray and a plan, applies each step with `ApplyDrop`, and compares the points. It has no idea whether the bomb turn is in force, and after `ApplyDrop` it goes straight on to the next step. A bomb that should have gone off two drops earlier looks to the helper exactly like a bomb with plenty of time left.

A small example shows the cost. Take an otherwise empty board where row 2 is `1ABABABA.` and row 6 is `2ABABABA.`, with two single blocks in the tray. Filling (2, 8) and then (6, 8) clears both bombs in time. Filling (6, 8) first also clears both rows, for the same points and the same final board, but the bomb with counter 1 survives the first drop and reaches zero. The present helper accepts both orders. With the bomb turn followed, the second order fails at its first step, with a message saying that a bomb reaches zero and naming the slot.

So I start with the helper. `PlaysAsPlanned` gets a fourth parameter, `bombs`, which defaults to false, so calls with three arguments keep their meaning. When it is true, a small function, `CountBombsDown`, runs after `ApplyDrop`. It lowers every cell that still has `isBomb` set and reports whether all of them stay above zero.

The order of those two calls matters. `ApplyDrop` empties the breaking cells, a bomb among them included, so a bomb cleared by a drop must not be counted down by that same drop. Counting first would fail a plan that clears a bomb at counter 1 with its very next drop, which is exactly the rescue the planner should find. Counting afterwards touches only the survivors, which is how the planner's own header describes the step.

I considered playing the plans through `Turn` instead, since that is the full game. However, the bomb turn there can also bring a new bomb, and the turn refills the tray from a pool driven by random sources. The planner works from a fixed tray and the bombs already on the board, so a replay with the same limits is the fair comparison. Counting down in the helper also keeps the tests on drawn boards, as they are now.

With the helper in place, the existing bomb checks can use it cheaply. The table passes `c.bombs`, so the case without the bomb turn is replayed without counting. The case with counter 9 leaves the bomb on the board at 8, which is allowed. In the pair with counters 2 and 9, the bomb at 2 is cleared and the other drops to 8. For that loop I give the board and the tray names, because the plan and the replay both need them.

The first new case needs a board where clearing the bomb takes more than one drop and where I can prove the answer. A wide open board is a poor choice, because the beam is limited and I would be arguing about which boards it keeps. I use the full chequer with the last four cells open in rows 0 and 8 and a bomb at the left end of one of them. At the start, only the single block and the line of three fit, and the line only in those two rows. The vertical domino fits nowhere until something clears.

With counter 2, the bomb's row has to be completed by the second drop. The row lacks columns 5 to 8, which is four cells, and a block plus a line of three brings exactly four. The line first at column 5 completes the area that ends at column 5, and the line first at column 6 completes the last area. Either clear opens part of the row again. The block at column 5 also completes an area. The only sequence that works is the block at column 8 and then the line at column 5.

That gives exact expectations: the first step is slot 2 at column 8 for one point, since a drop completing nothing scores its cell count, and the second is slot 1 at column 5. The domino then goes down as the third step, in the space the clear has opened. I run the case with the bomb in row 0 and again in row 8. The board is symmetric apart from the bomb, so a planner that merely prefers the upper or the lower row would fail one of the two runs.

The second new case is the pair of bombs at counters 1 and 2 described above, again with the rows swapped. It pins the part of the promise that the final board cannot show: a bomb that reaches zero on the way counts as lost even though a later drop would have removed it. Both steps' anchors are checked, and the replay confirms that no bomb runs out. I leave the slots unasserted because the two blocks are identical.

Without the bomb turn, a counter should change nothing at all. I plan the same crowded board with counter 1 and counter 9 and with `bombs` false, and expect the same steps. The occupancy and the colours are identical in the two boards, so the counter is the only thing that could make the plans differ. Comparing whole step lists is stricter than comparing the first anchor.

The last case goes the other way. A lone bomb at counter 1 in the middle of an empty board cannot be cleared by a domino or a single block, so any plan loses it. The planner's limits promise a first drop whenever one exists, and a bot or a hint still needs something to play. I check this with no budget and with a budget of one drop. I assert that a first drop exists and that the plan fits and scores as stated, but not how many steps it has, because nothing promises that a lost plan uses the whole tray.

The same case also tests the helper. The plan passes the replay without the bomb turn and must fail the replay with it, so the new count cannot quietly do nothing. Apart from this, I only mend the comment at the top of the tests so that it covers the longer bomb plans. The planner needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The tray planner on drawn boards: it finds the order that places the whole tray, its plan plays
 // as planned and scores what it says, a stopped search still gives a drop, and in the modes with bombs
-// it clears the bomb closest to zero.
+// it clears the bomb closest to zero, over several drops where it takes them, and still gives a drop
+// when nothing can save the bomb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// The chequer with the last four cells of rows 0 and 8 open, and a bomb at the left end of `bombRow`.
+BoardState TwoOpenRows(int bombRow, char counter) {
+    std::vector<std::string> rows = Chequer();
+    for (int r : {0, 8}) rows[r].replace(5, 4, "....");
+    rows[bombRow][0] = counter;
+    return Board(rows);
+}
+
 DropShape Shape(int id, const std::vector<placement::Cell>& blocks) {
     return {id, blocks, std::vector<BlockType>(blocks.size(), BlockType::C)};
 }
@@ -52,8 +61,19 @@
     return TrayPlanner({{1, 2, kSingle}, {3, 2, kDomino}, {4, 2, kLine3}, {11, 1, kSquare3}});
 }
 
-// Plays the plan's steps by the rules: every drop must fit, and the points must be the plan's.
-::testing::AssertionResult PlaysAsPlanned(BoardState board, const Tray& tray, const TrayPlan& plan) {
+// Lowers every bomb left on the board by one, as the bomb turn does after a drop; false when one
+// reaches zero.
+bool CountBombsDown(BoardState& board) {
+    bool safe = true;
+    for (BoardCell& cell : board.cells)
+        if (cell.isBomb && --cell.bombCounter <= 0) safe = false;
+    return safe;
+}
+
+// Plays the plan's steps by the rules: every drop must fit, and the points must be the plan's. With
+// `bombs` the bomb turn follows each drop, and no bomb may reach zero.
+::testing::AssertionResult PlaysAsPlanned(BoardState board, const Tray& tray, const TrayPlan& plan,
+                                          bool bombs = false) {
     int points = 0;
     std::vector<bool> placed(tray.size());
     for (const PlanStep& step : plan.steps) {
@@ -68,6 +88,8 @@
             return ::testing::AssertionFailure() << "the step scores " << outcome.score.points << ", not " << step.points;
         points += outcome.score.points;
         ApplyDrop(board, *tray[step.slot], outcome);
+        if (bombs && !CountBombsDown(board))
+            return ::testing::AssertionFailure() << "a bomb reaches zero with the drop of slot " << step.slot;
     }
     if (points != plan.points) return ::testing::AssertionFailure() << "the plan scores " << points << ", not " << plan.points;
     return ::testing::AssertionSuccess();
@@ -164,6 +186,7 @@
         const TrayPlan plan = planner.Plan(board, tray, c.bombs);
         ASSERT_TRUE(plan.First());
         EXPECT_EQ(plan.First()->anchor, c.expected);
+        EXPECT_TRUE(PlaysAsPlanned(board, tray, plan, c.bombs));
     }
     // Two bombs, one drop: the one closer to zero goes.
     for (const auto& [rows, expected] : std::vector<std::pair<std::vector<std::string>, placement::Cell>>{
@@ -171,9 +194,77 @@
              {{"", "", "9ABABABA.", "", "", "", "2BABABAB."}, {6, 8}},
          }) {
         TrayPlanner planner = Planner();
-        const TrayPlan plan = planner.Plan(Board(rows), {Shape(1, kSingle)}, true);
+        const BoardState board = Board(rows);
+        const Tray tray = {Shape(1, kSingle)};
+        const TrayPlan plan = planner.Plan(board, tray, true);
         ASSERT_TRUE(plan.First());
         EXPECT_EQ(plan.First()->anchor, expected) << rows[2];
+        EXPECT_TRUE(PlaysAsPlanned(board, tray, plan, true));
+    }
+}
+
+// The bomb's row takes the block in its last cell and then the line: the line first, over any three of
+// the open cells, completes an area, and that clear opens part of the row again. The domino fits only
+// after a clear.
+TEST(TrayPlanner, SpendsTwoDropsOnABombThatNeedsBoth) {
+    const Tray tray = {Shape(3, kDomino), Shape(4, kLine3), Shape(1, kSingle)};
+    for (int bombRow : {0, 8}) {
+        SCOPED_TRACE("bomb in row " + std::to_string(bombRow));
+        const BoardState board = TwoOpenRows(bombRow, '2');
+        TrayPlanner planner = Planner();
+        const TrayPlan plan = planner.Plan(board, tray, true);
+        ASSERT_EQ(plan.steps.size(), 3u);
+        EXPECT_EQ(plan.steps[0], (PlanStep{2, {bombRow, 8}, 1}));
+        EXPECT_EQ(plan.steps[1], (PlanStep{1, {bombRow, 5}, plan.steps[1].points}));
+        EXPECT_EQ(plan.steps[2].slot, 0);
+        EXPECT_TRUE(PlaysAsPlanned(board, tray, plan, true));
+    }
+}
+
+// Either order clears both rows for the same points and leaves the same board, but only one of them
+// reaches both bombs in time.
+TEST(TrayPlanner, ClearsTwoBombsInTheOrderTheyRunOut) {
+    const Tray tray = {Shape(1, kSingle), Shape(1, kSingle)};
+    for (int first : {2, 6}) {
+        SCOPED_TRACE("the first bomb to run out in row " + std::to_string(first));
+        const int second = 8 - first;
+        std::vector<std::string> rows(9, std::string(9, '.'));
+        rows[first] = "1ABABABA.";
+        rows[second] = "2ABABABA.";
+        const BoardState board = Board(rows);
+        TrayPlanner planner = Planner();
+        const TrayPlan plan = planner.Plan(board, tray, true);
+        ASSERT_EQ(plan.steps.size(), 2u);
+        EXPECT_EQ(plan.steps[0].anchor, (placement::Cell{first, 8}));
+        EXPECT_EQ(plan.steps[1].anchor, (placement::Cell{second, 8}));
+        EXPECT_TRUE(PlaysAsPlanned(board, tray, plan, true));
+    }
+}
+
+TEST(TrayPlanner, CountersChangeNothingWithoutTheBombTurn) {
+    const Tray tray = {Shape(3, kDomino), Shape(4, kLine3), Shape(1, kSingle)};
+    const BoardState board = TwoOpenRows(8, '1');
+    TrayPlanner planner = Planner();
+    const TrayPlan urgent = planner.Plan(board, tray, false);
+    const TrayPlan distant = planner.Plan(TwoOpenRows(8, '9'), tray, false);
+    EXPECT_EQ(urgent.steps, distant.steps);
+    EXPECT_TRUE(PlaysAsPlanned(board, tray, urgent));
+}
+
+// A lone bomb one drop from zero, its row, column and area all but empty: every plan loses it, and
+// there is still a drop to play.
+TEST(TrayPlanner, ABombNoDropCanSaveStillLeavesADrop) {
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    rows[4][4] = '1';
+    const BoardState board = Board(rows);
+    const Tray tray = {Shape(3, kDomino), Shape(1, kSingle)};
+    for (long long budget : {0LL, 1LL}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TrayPlanner planner = Planner();
+        const TrayPlan plan = planner.Plan(board, tray, true, {budget, {}});
+        ASSERT_TRUE(plan.First());
+        EXPECT_TRUE(PlaysAsPlanned(board, tray, plan));
+        EXPECT_FALSE(PlaysAsPlanned(board, tray, plan, true));
     }
 }
 
